When a voice parameter is missing or holds a non-finite value, several smoother targets do not get the parameter's default. Noise, sub and osc 2 level come up at full gain, the cutoff drops to 20 Hz, the pulse widths go to their narrowest, the LFO slows to its minimum rate, the drive mix goes dry and the filter switches off. Levels, drive, drive makeup, detune, tuning and filter envelope amount are also passed on without being held to their ranges. These settings should fall back to their table defaults and stay within their table limits, with in-range sound unchanged.

`updateTargets` turns raw parameter values into ramp targets, and the way it reads them has drifted into several styles. Some reads pass the default from the parameter table and clamp to the row's limits, as `mbdLowCross` and `modFxRate` do. Others pass `lowest` as the fallback, and others pass nothing, so the fallback is the 0 that `VoiceParameters::get` uses by default. Only the first style gives the right answer for every parameter when there is no usable value.

The fallback matters because `VoiceParameters::get` returns it in two cases: when no parameter is bound, and when the stored value is not finite. The second case is the practical one. The voice calls `updateTargets` with the live parameters, so a NaN that reaches a raw value through a host or a saved state is replaced by the fallback for as long as it stays there. Whatever number stands in the call is then what the player hears.

For decibel parameters, 0 is a poor number to pick. With a NaN in `noiseLevel`, the present code reads 0 dB, `decibelsToGainWithFloor` returns 1.0, and the noise plays at full level. The table default is -90 dB, which is exactly the floor, so the new code gets a gain of 0.0 and the noise stays silent. `osc2Level` and `subLevel` have the same problem and the same default. `osc1Level` happens to be right already, because its default is 0 dB.

The other wrong fallbacks are less loud but just as odd. `filterCutoff` falls back to 20 Hz although its default is 20000 Hz, so one bad value nearly closes the filter. The pulse widths fall back to 0.05 instead of 0.5, and `lfo1Rate` to 0.05 instead of 1. `driveMix` falls back to 0 instead of 1, and `filterEnabled` reads as off although the switch defaults to on.

The second weakness is the limits. `drive`, `osc2Detune`, `osc2DetuneHz`, `filterEnvAmount`, the semitone and fine values and the decibel levels go into their ramps without any clamp. The class's own header says that `updateTargets` converts and clamps what it reads, so the code does less than it promises. A raw `drive` of 60 becomes a target of 60 today, although its range ends at 24; with the limit applied, the target is 24. A raw `osc1Level` of 40 dB gives a gain of 100 today and will give about 2.0, which is the 6 dB at the top of its range.

I could mend this by adding the right fallback and clamp to each weak call in the existing long form. That form is what lets such mistakes through, though: a single setting names its parameter four times, once as a `P` value and three times as a `params` row, and nothing checks that the four agree. A wrong row in one of them would compile and would only show up as a strange range.

The table already offers something better. Each row carries its `voiceSlot`, and `VoiceParameterIds.h` has static assertions that hold every `VoiceParam` value to the slot of the row with the same name. The row alone is therefore enough to find the pointer, the default and both limits. I add a local lambda, `valueOf`, that takes one row, casts its slot to `P`, reads with `standard` as the fallback and clamps between `lowest` and `highest`. A second one, `gainOf`, passes that value through `decibelsToGainWithFloor`, with the floor still given by the call.

There is one trap in reading by slot. Rows that the voice does not bind as single parameters carry slot -1, and the filter envelope rows are among them. Passing such a row to `valueOf` would index the pointer array far out of bounds. The envelope stages therefore keep using `filterEnvelopeValue`, which already takes the right defaults and clamps, and `valueOf` has a `jassert` on `isBoundByVoice`, so that a later misuse stops a debug build straight away.

Clone mode needs some care. Today it swaps `P` values for level, DCW depth, pulse width, semitone and fine. If I kept only the id swapped and used osc 2's row for the default, a NaN in `osc1Level` would leave osc 1 at 0 dB and its clone at -90 dB, which is no longer a clone. So the swap selects whole rows: the read, the limits and the default all come from the same oscillator. The conditional picks between two references to table rows, so nothing is copied. The pulse width limits are 0.05 to 0.95 in both rows, so using osc 1's row there changes no clamping.

For finite values inside their ranges, the targets come out the same as before. The clamp returns such a value untouched, the gain conversion gets the same decibels and the same floor, and the semitone sum still divides the fine value by 100. The order in which the targets are set does not change either. `lfo1Phase`, `noiseHpf`, `reeseBeat` and the multiband amounts keep their fallbacks too, because the values they used are equal to their table defaults. Moving them to `valueOf` only makes them name the parameter once.

I leave the `clamp01` reads of plain amounts such as `stereoWidth` and `filterReso` as they are. Their range is 0 to 1 and their default is 0, so they already give the right result. `character` also keeps its own 0 to 1 clamp and its 0 fallback, since I would want to check its row before tying it to the table. The wheel, pressure and bend values are controller inputs without a table row, and their finite check stays.

The switch needs only a small correction. `monoLowEnabled` already passes `true` to `p.on` because it defaults to on, and `filterEnabled` should do the same. The render code probably also reads this switch or its ramp to decide whether the filter can rest. It still has to be checked that any direct read there uses the same fallback, otherwise the ramp and that decision could disagree while the value is missing.

The cost is small. There is no allocation and no lock, and each read is still a single relaxed load, followed by a clamp for the continuous settings, so this stays suitable for the audio thread. The settings that gain a limit pay for two more comparisons each per call. The cutoff-like ramps also stay safe, because the lower limits of their rows are above zero, which a multiplicative ramp requires.

A test can drive this through a `VoiceParameterSource` that serves chosen raw values, calling `updateTargets` and then `jumpToTargets`. With a NaN in `noiseLevel`, the ramp should read 0, and with one in `filterCutoff` it should read 20000. With `drive` at 60 it should read 24. In clone mode with a NaN in `osc1Level`, both oscillator level ramps should read 1.0. One more case with ordinary in-range values should pin that the targets stay as they are today, for example 7 semitones and 50 fine giving 7.5.

@@ -32,82 +32,93 @@
     const auto clamp01 = [] (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); };
     // Reaches the linear bank only; a Ratio index names a slot in the other array.
     const auto set = [this] (Linear index, float value) noexcept { linear[(std::size_t) index].setTargetValue (value); };
+    // Reads a setting by its table row alone, which gives the slot, the limits and the default. A
+    // missing or non-finite value reads as the default. Only for rows the voice binds singly: the
+    // filter envelope's rows have slot -1 and are read by stage further down.
+    const auto valueOf = [&p] (const params::Parameter& row) noexcept
+    {
+        jassert (row.isBoundByVoice());
+        return std::clamp (p.get (static_cast<P> (row.voiceSlot), standard (row)), lowest (row), highest (row));
+    };
+    // The same for a setting in decibels, as a gain: exactly 0 at the floor and below.
+    const auto gainOf = [valueOf] (const params::Parameter& row, float floorDb) noexcept { return decibelsToGainWithFloor (valueOf (row), floorDb); };
 
     // Clone: osc 2 follows osc 1's level, DCW depth, pulse width and pitch.
     const bool clone = p.get (P::oscRelation) >= 1.5f;
     // Only the parameter read is swapped, the ramp stays the same, so switching clone on or off
     // glides like any other change. Detune is not swapped, so a clone can still beat against osc
     // 1. renderChunk tests the same 1.5 threshold.
-    const P osc2LevelId = clone ? P::osc1Level : P::osc2Level;
-    const P osc2DcwId = clone ? P::osc1DcwDepth : P::osc2DcwDepth;
-    const P osc2WidthId = clone ? P::osc1PulseWidth : P::osc2PulseWidth;
-    const P osc2SemitoneId = clone ? P::osc1Semitone : P::osc2Semitone;
-    const P osc2FineId = clone ? P::osc1Fine : P::osc2Fine;
+    // Whole rows are swapped, so a clone also falls back to osc 1's defaults.
+    const params::Parameter& osc2LevelRow = clone ? params::osc1Level : params::osc2Level;
+    const params::Parameter& osc2DcwRow = clone ? params::osc1DcwDepth : params::osc2DcwDepth;
+    const params::Parameter& osc2WidthRow = clone ? params::osc1PulseWidth : params::osc2PulseWidth;
+    const params::Parameter& osc2SemitoneRow = clone ? params::osc1Semitone : params::osc2Semitone;
+    const params::Parameter& osc2FineRow = clone ? params::osc1Fine : params::osc2Fine;
 
     // Levels become gains before they are smoothed, so the ramp is straight in gain, not in
     // decibels: halfway from 1.0 to 0.1 it stands at 0.55, about -5.2 dB.
-    set (osc1Level, decibelsToGainWithFloor (p.get (P::osc1Level), -90.0f));
-    set (osc2Level, decibelsToGainWithFloor (p.get (osc2LevelId), -90.0f));
-    set (subLevel, decibelsToGainWithFloor (p.get (P::subLevel), -110.0f));
-    set (drive, p.get (P::drive));
-    set (osc2Detune, p.get (P::osc2Detune));
-    set (osc2DetuneHz, p.get (P::osc2DetuneHz));
+    set (osc1Level, gainOf (params::osc1Level, -90.0f));
+    set (osc2Level, gainOf (osc2LevelRow, -90.0f));
+    set (subLevel, gainOf (params::subLevel, -110.0f));
+    set (drive, valueOf (params::drive));
+    set (osc2Detune, valueOf (params::osc2Detune));
+    set (osc2DetuneHz, valueOf (params::osc2DetuneHz));
     set (stereoWidth, clamp01 (p.get (P::stereoWidth)));
     set (osc1DcwDepth, clamp01 (p.get (P::osc1DcwDepth)));
-    set (osc2DcwDepth, clamp01 (p.get (osc2DcwId)));
+    set (osc2DcwDepth, valueOf (osc2DcwRow));
     set (oscDrift, clamp01 (p.get (P::oscDrift)));
     set (subDcwDepth, clamp01 (p.get (P::subDcwDepth)));
-    ratio[filterCutoff].setTargetValue (std::clamp (p.get (P::filterCutoff, lowest (params::filterCutoff)), lowest (params::filterCutoff), highest (params::filterCutoff)));
+    ratio[filterCutoff].setTargetValue (valueOf (params::filterCutoff));
     set (filterReso, clamp01 (p.get (P::filterReso)));
-    set (filterEnvAmount, p.get (P::filterEnvAmount));
+    set (filterEnvAmount, valueOf (params::filterEnvAmount));
     // A non-finite controller value counts as 0, since a NaN taken into a ramp would carry on into
     // its later steps. The size of finite values is not limited here.
     set (modWheel, std::isfinite (wheel) ? wheel : 0.0f);
     set (pressure, std::isfinite (pressureValue) ? pressureValue : 0.0f);
     set (pitchBend, std::isfinite (bendSemitones) ? bendSemitones : 0.0f);
-    set (lfo1Rate, std::clamp (p.get (P::lfo1Rate, lowest (params::lfo1Rate)), lowest (params::lfo1Rate), highest (params::lfo1Rate)));
+    set (lfo1Rate, valueOf (params::lfo1Rate));
     set (lfo1Depth, clamp01 (p.get (P::lfo1Depth)));
-    set (lfo1Phase, std::clamp (p.get (P::lfo1Phase), lowest (params::lfo1Phase), highest (params::lfo1Phase)));
-    set (noiseLevel, decibelsToGainWithFloor (p.get (P::noiseLevel), -90.0f));
+    set (lfo1Phase, valueOf (params::lfo1Phase));
+    set (noiseLevel, gainOf (params::noiseLevel, -90.0f));
     set (noiseRouting, clamp01 (p.get (P::noiseRouting)));
-    set (noiseHpf, std::clamp (p.get (P::noiseHpf, lowest (params::noiseHpf)), lowest (params::noiseHpf), highest (params::noiseHpf)));
-    set (osc1PulseWidth, std::clamp (p.get (P::osc1PulseWidth, lowest (params::osc1PulseWidth)), lowest (params::osc1PulseWidth), highest (params::osc1PulseWidth)));
-    set (osc2PulseWidth, std::clamp (p.get (osc2WidthId, lowest (params::osc2PulseWidth)), lowest (params::osc2PulseWidth), highest (params::osc2PulseWidth)));
+    set (noiseHpf, valueOf (params::noiseHpf));
+    set (osc1PulseWidth, valueOf (params::osc1PulseWidth));
+    set (osc2PulseWidth, valueOf (osc2WidthRow));
     // Fine tuning is in hundredths of a semitone: 7 semitones and 50 fine give 7.5, carried by one
     // ramp.
-    set (osc1Semitones, p.get (P::osc1Semitone) + p.get (P::osc1Fine) / 100.0f);
-    set (osc2Semitones, p.get (osc2SemitoneId) + p.get (osc2FineId) / 100.0f);
-    set (driveGain, decibelsToGainWithFloor (p.get (P::driveGain), -90.0f));
-    set (driveMix, clamp01 (p.get (P::driveMix)));
+    set (osc1Semitones, valueOf (params::osc1Semitone) + valueOf (params::osc1Fine) / 100.0f);
+    set (osc2Semitones, valueOf (osc2SemitoneRow) + valueOf (osc2FineRow) / 100.0f);
+    set (driveGain, gainOf (params::driveGain, -90.0f));
+    set (driveMix, valueOf (params::driveMix));
     // As a ramp from 0 to 1 the switch fades instead of clicking.
-    set (filterEnabled, p.on (P::filterEnabled) ? 1.0f : 0.0f);
+    set (filterEnabled, p.on (P::filterEnabled, true) ? 1.0f : 0.0f);
     set (subDriveSend, clamp01 (p.get (P::subDriveSend, standard (params::subDriveSend))));
     set (monoLowEnabled, p.on (P::monoLowEnabled, true) ? 1.0f : 0.0f);
-    set (monoLowFreq, std::clamp (p.get (P::monoLowFreq, standard (params::monoLowFreq)), lowest (params::monoLowFreq), highest (params::monoLowFreq)));
-    set (reeseBeat, std::clamp (p.get (P::reeseBeat), lowest (params::reeseBeat), highest (params::reeseBeat)));
+    set (monoLowFreq, valueOf (params::monoLowFreq));
+    set (reeseBeat, valueOf (params::reeseBeat));
     set (reeseSpread, clamp01 (p.get (P::reeseSpread)));
     set (pdMorphAmount, clamp01 (p.get (P::pdMorphAmount)));
     set (phaseMix, clamp01 (p.get (P::phaseMix, standard (params::phaseMix))));
     set (phaseStereo, clamp01 (p.get (P::phaseStereo)));
     set (phaseNotch, clamp01 (p.get (P::phaseNotch, standard (params::phaseNotch))));
     set (feedbackAmount, clamp01 (p.get (P::feedbackAmount)));
-    set (feedbackTone, std::clamp (p.get (P::feedbackTone, standard (params::feedbackTone)), lowest (params::feedbackTone), highest (params::feedbackTone)));
+    set (feedbackTone, valueOf (params::feedbackTone));
     // These targets are set even with the multiband off; renderChunk idles its units only once
     // their ramps have come to rest.
     set (mbdMix, clamp01 (p.get (P::mbdMix, standard (params::mbdMix))));
-    set (mbdLowAmount, std::clamp (p.get (P::mbdLowAmount), lowest (params::mbdLowAmount), highest (params::mbdLowAmount)));
-    set (mbdMidAmount, std::clamp (p.get (P::mbdMidAmount), lowest (params::mbdMidAmount), highest (params::mbdMidAmount)));
-    set (mbdHighAmount, std::clamp (p.get (P::mbdHighAmount), lowest (params::mbdHighAmount), highest (params::mbdHighAmount)));
-    ratio[mbdLowCross].setTargetValue (std::clamp (p.get (P::mbdLowCross, standard (params::mbdLowCross)), lowest (params::mbdLowCross), highest (params::mbdLowCross)));
-    ratio[mbdHighCross].setTargetValue (std::clamp (p.get (P::mbdHighCross, standard (params::mbdHighCross)), lowest (params::mbdHighCross), highest (params::mbdHighCross)));
-    set (modFxRate, std::clamp (p.get (P::modFxRate, standard (params::modFxRate)), lowest (params::modFxRate), highest (params::modFxRate)));
+    set (mbdLowAmount, valueOf (params::mbdLowAmount));
+    set (mbdMidAmount, valueOf (params::mbdMidAmount));
+    set (mbdHighAmount, valueOf (params::mbdHighAmount));
+    ratio[mbdLowCross].setTargetValue (valueOf (params::mbdLowCross));
+    ratio[mbdHighCross].setTargetValue (valueOf (params::mbdHighCross));
+    set (modFxRate, valueOf (params::modFxRate));
     set (modFxDepth, clamp01 (p.get (P::modFxDepth, standard (params::modFxDepth))));
     // pushModFxAndPostEq clamps again, feedback to 0.95 and tilt to 12 either way, so a wider
     // parameter range has to be changed there too.
-    set (modFxFeedback, std::clamp (p.get (P::modFxFeedback), lowest (params::modFxFeedback), highest (params::modFxFeedback)));
+    set (modFxFeedback, valueOf (params::modFxFeedback));
     set (modFxMix, clamp01 (p.get (P::modFxMix, standard (params::modFxMix))));
-    set (postEqTilt, std::clamp (p.get (P::postEqTilt), lowest (params::postEqTilt), highest (params::postEqTilt)));
-    ratio[postEqNotchHz].setTargetValue (std::clamp (p.get (P::postEqNotchHz, standard (params::postEqNotchHz)), lowest (params::postEqNotchHz), highest (params::postEqNotchHz)));
+    set (postEqTilt, valueOf (params::postEqTilt));
+    ratio[postEqNotchHz].setTargetValue (valueOf (params::postEqNotchHz));
     set (postEqNotchDepth, clamp01 (p.get (P::postEqNotchDepth)));
 
     // The index picks the stage: 0 attack, 1 decay, 2 sustain, 3 release. While one of these ramps
